When damage makes libFLAC drop frames from a FLAC file that carries no signature, the file still loads. The audio after the damage then moves forward in time, and the sample comes out too short without any sign of it. In a file that libFLAC reports as damaged, put silence where samples were lost before a later frame, as long as that frame's header can be trusted and the frame lies within the announced length. This silence counts towards the decoding limit, so such a file may now fail with "Out of memory.". Files without reported damage must decode as today, and a signature mismatch must still be refused.

The comment on `FLACErrorCallback` says that a damaged frame is skipped and that libFLAC goes on with the next one. The callback has an empty body, so nobody else learns that anything was skipped. The write callback reads `blocksize` from the frame header and makes room for that many samples, but it never looks at the header's sample number. The next good frame therefore lands directly behind the last good one.

That matters only for files that get through the final check. `DecodeFLAC` refuses a stream when `FLAC__stream_decoder_finish` reports a signature mismatch, and a dropped frame normally causes one. A file whose stream information holds no signature has nothing to compare, so libFLAC probably reports success for it. The caller then gets a sample that looks fine but has a hole closed up in the middle.

Take a file that announces 16384 samples per channel in four frames of 4096, with no signature, where the second frame is lost. Today the first frame fills samples 0 to 4095, the third starts at 4096 instead of 8192, and the fourth starts at 8192 instead of 12288. The result is 12288 samples long. Anything that relies on time positions after the first frame is 4096 samples out.

Each frame says where it belongs: `header.number.sample_number` is the position of its first sample. With `CountLostBefore`, the third frame gives 8192 minus a decoded length of 4096, so 4096 samples are missing. The callback makes room for 8192, writes 4096 zeros to every channel, and the frame then starts at 8192. The fourth frame finds the decoded end at 12288, which is its own number, so nothing more is inserted and the length is 16384.

I compare the number with the decoded length instead of remembering the previous frame's number. This needs no extra counter, and it corrects itself: if one gap cannot be filled, the next trustworthy frame sees the whole shortfall and fills it. A number at or before the decoded end gives zero, so such a frame is appended as it is today. I do not want to move back and overwrite, because a bad low number could then destroy good audio.

Sound files should not depend on their numbering at all. A stream cut out of a longer one may start with a high number, and it decodes from its first frame today. So the numbers count only after libFLAC has reported an error, which the error callback now records in `damaged`. For a file without such a report, `CountLostBefore` returns 0, `AppendSilence` writes nothing, and the room requested is exactly the block size, as before.

The flag stays set for the rest of the decode. I considered clearing it after the next frame, but then a gap that this frame could not account for would never be made up. Keeping it costs little, since frames that follow each other properly give a difference of zero anyway.

A search for the next frame in damaged data can stop at bytes that only look like a header. Such a frame fails its checksum, and libFLAC probably reports that and then still delivers the frame, muted. Its sample number could be anything, and trusting it could insert a long silence that pushes all the real audio back. So `checksumFailed` is set when the latest report is a CRC mismatch, and the frame that follows is appended without a look at its number. The write callback clears the flag straight after that, because the report concerns one frame only.

In the four-frame example, suppose a false header with number 12000 turns up after the first frame. The difference would be 7904 samples, and a block of up to 4384 samples would still fit inside the announced 16384, so the length check alone would not stop it. With the checksum report, the count is 0 and only the block itself is added. That block may still put later frames slightly out, which is no worse than what happens today.

The announced length is the second safeguard. A frame whose first sample is at or past `totalSamples`, or whose block reaches beyond it, causes no silence. A number of 20000 in the same file is simply ignored. The block size is compared with `total - first` after `first >= total` has been ruled out, so the unsigned subtraction cannot wrap. This also means that silence is never inserted past the length the file claims for itself.

I leave the end of the stream alone. When the last frames are lost, no later frame proves where they belonged, and the only evidence would be the announced length, which may itself be wrong. Filling up to it could turn a short file into a very long silent one. Silence goes in only where a following frame shows that something came before it.

Room for the silence and the frame is requested in one call, so a refusal leaves the decoded data unchanged. The limit therefore applies to the inserted samples too, and a damaged file can now fail with "Out of memory." where the shortened audio used to fit. That is acceptable: the inserted stretch ends inside the announced length, so the intact file would have needed at least as much. The allocation handling moves into `FLACDecodeState::MakeRoom`, which records the failure both for a passed limit and for `std::bad_alloc`. This keeps exceptions inside the callback as before. `AppendSilence` uses `std::fill_n` because the gap is a 64-bit count, while `sig::Zero` takes an `int32_t`.

The signature check needs no new logic. libFLAC computes the signature from its own output, not from our buffers, so the inserted zeros cannot make a damaged file match. Its comment should say so, because someone could otherwise wonder whether the silence hides a mismatch. The comments on the write and error callbacks also need to mention the new behaviour.

A test should encode several frames without a signature, destroy the header of a middle one, and check that the full length comes back, with zeros in the gap and the later frames at their original positions. Depending on its version, libFLAC may already fill such gaps itself; the numbers then follow on and nothing is inserted twice, so the same expectations hold. Further cases are the same damage with a signature, which must still give "Could not load flac file.", an undamaged file compared sample by sample, and a damaged file whose restored length passes a small `maxSamples`, which must give "Out of memory.".

@@ -78,11 +78,53 @@
     FullScale fullScale;
     bool haveStreamInfo = false;
     FLACFailure failure = FLACFailure::None;
+    bool damaged = false;        // libFLAC reported an error: frames may be lost
+    bool checksumFailed = false; // by the latest report; the frame that follows it is not to be trusted
+
+    // Room for count samples more in every channel; false, with the failure
+    // noted, when they would pass the limit or cannot be allocated.
+    bool MakeRoom(int64_t count) noexcept
+    {
+        try
+        {
+            if (decoded.MakeRoom(count))
+                return true;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        failure = FLACFailure::OutOfMemory;
+        return false;
+    }
 };
 
 FLACDecodeState& StateOf(void* clientData)
 {
     return *static_cast<FLACDecodeState*>(clientData);
+}
+
+// How many samples per channel are missing between the decoded end and a
+// frame, by the frame's own sample number. Asked of a damaged stream only: a
+// sound one is taken as it comes, whatever its numbers say. The number counts
+// when the frame's checksum held and the frame lies within the announced
+// length; one at or before the decoded end means that nothing is missing.
+int64_t CountLostBefore(const FLACDecodeState& state, const FLAC__FrameHeader& header) noexcept
+{
+    if (!state.damaged || state.checksumFailed || header.number_type != FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+        return 0;
+    const FLAC__uint64 first = header.number.sample_number;
+    const FLAC__uint64 total = state.totalSamples;
+    if (first >= total || header.blocksize > total - first)
+        return 0;
+    return std::max<int64_t>(int64_t(first) - state.decoded.GetLength(), 0);
+}
+
+// Appends count zero samples to every channel; MakeRoom first.
+void AppendSilence(DecodedChannels& decoded, int64_t count) noexcept
+{
+    for (int32_t c = 0; c < decoded.GetChannelCount(); ++c)
+        std::fill_n(decoded.GetEnd(c), count, 0.0f);
+    decoded.Advance(count);
 }
 
 // The callbacks run inside libFLAC: nothing may leave them by throwing.
@@ -158,7 +200,8 @@
 }
 
 // Takes the frame's channels that the stream declared (at most 8); a channel
-// the frame lacks gets silence, so the channels stay aligned.
+// the frame lacks gets silence, so the channels stay aligned. Samples lost to
+// damage before the frame become silence too, so that it keeps its place.
 FLAC__StreamDecoderWriteStatus FLACWriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                  const FLAC__int32* const buffer[], void* clientData)
 {
@@ -167,19 +210,11 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT; // frames before the stream information
     DecodedChannels& decoded = state.decoded;
     const uint32_t count = frame->header.blocksize;
-    try
-    {
-        if (!decoded.MakeRoom(count))
-        {
-            state.failure = FLACFailure::OutOfMemory;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        state.failure = FLACFailure::OutOfMemory;
+    const int64_t lost = CountLostBefore(state, frame->header);
+    state.checksumFailed = false; // the report concerned this frame alone
+    if (!state.MakeRoom(lost + count))
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
+    AppendSilence(decoded, lost);
     const auto used = int32_t(std::min<uint32_t>(frame->header.channels, uint32_t(decoded.GetChannelCount())));
     for (int32_t c = 0; c < decoded.GetChannelCount(); ++c)
     {
@@ -217,8 +252,14 @@
     }
 }
 
-// A damaged frame is skipped; libFLAC goes on with the next one.
-void FLACErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// A damaged frame is skipped; libFLAC goes on with the next one. The report is
+// kept, so that the write callback looks for samples lost before that one.
+void FLACErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* clientData)
+{
+    FLACDecodeState& state = StateOf(clientData);
+    state.damaged = true;
+    state.checksumFailed = status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH;
+}
 
 struct DecoderDeleter
 {
@@ -247,7 +288,9 @@
         YThrowUntranslated("Error initializing flac decoder.", YExceptionCode::StreamData);
     const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
     // False when the samples do not give the signature that the stream
-    // information carries: a damaged file.
+    // information carries: a damaged file. libFLAC computes it from its own
+    // output, so the silence put in for lost samples cannot make it match. A
+    // damaged file that carries no signature passes, with that silence.
     const bool signatureMatches = FLAC__stream_decoder_finish(decoder.get());
     decoder.reset();
     if (state.failure == FLACFailure::OutOfMemory)
